The warp kernel tests are meant to cover values that divide, compare or widen unlike ordinary ones, but the way those values are picked skips many of them. The divisor term of the positions is never NaN or infinite, and the x map entries are never NaN, negative zero or the largest float. A vector variant that mishandles these would pass unnoticed. Please have both kernels compared with their definitions for each of the listed special values, at each place of a run, including special numerators over special divisors. The existing comparisons should stay.

The positions test draws its unusual inputs from `specials`, indexed by the pixel number. That looks like a rotation through the array, but the condition that selects a pixel and the index into the array are not independent. For `cw`, a special is taken only where `i % 4 == 1` and `i % 3` is not 0, and the index is `i % 8`. A number that leaves 1 when divided by 4 leaves only 1 or 5 when divided by 8, so `cw` only receives `-0.0` and `1e-310` from the array. The comment that the specials give the rest therefore promises more than the test does.

The widening test has the same flaw. `mx` takes a special where `i % 4 == 1`, so `i` is odd, and `i % 6` can only be 1, 3 or 5. Those entries are infinity, `denorm_min` and `-3.5f`. Negative zero, NaN and the largest float never reach `mx`. `my` does better, because its stride of 5 has no common factor with 6, and the runs are long enough for it to visit all six entries. `cv` falls between the two: its stride of 7 would eventually reach all eight terms, but the runs end before `-inf`, `1e-310` and `-1e300` come up.

The divisor is where this matters most. `run_positions` compares `w` with zero and sends the x position to infinity when they are equal, and otherwise keeps the quotient. A vector variant has to express that choice as a comparison and a select. If its comparison also counted unordered operands as equal, a NaN `w` would give infinity where the definition gives NaN. With the present picks, `cw` is -1, `-0.0`, `1e-310` or a random finite number, so `w` is never NaN and such a mistake would pass.

I could repair the index arithmetic, for instance by dividing `i` by the stride before taking the remainder. That would reach more values, but each one would still land in only a few lanes, and the pairing of numerator and divisor would remain an accident of the strides. It would also move the cases that the test has now. I prefer to leave the mixed runs as they are and add one exhaustive test for each kernel, which places a special at every index of a short run of ordinary terms. Both tests of a kernel then need the same values, so the arrays move to namespace scope with their contents and order unchanged.

For the positions I loop over all pairs: one special as the term of both numerators and one as the divisor. The three row terms are `-0.0`, because adding negative zero leaves any value as it is, including a zero of either sign. The divisor is then exactly the special, and pairs such as 0/0 and infinity over infinity occur. A row term of `+0.0` would turn `-0.0` into `+0.0` and lose a case.

Take `term = 3.0` and `w = nan` at index 0. The definition gives NaN for both x and y there, while the ordinary pixels give 2.0 / 0.75 and -5.0 / 0.75. With `term = 0.0` and `w = 0.0`, x is infinity and y is NaN. In the widening test, `mx[2] = -0.0f` must come out as a double negative zero, an input that the present picks never put in `mx`.

A run of 11 is long enough. It holds two groups of four doubles, or one group of eight floats, and leaves three pixels after them, so each special passes through the whole-vector part and probably also through whatever handles the remainder. The ordinary fill differs between the x and y inputs, so exchanged outputs would show as well.

The comparison stays `same_bits`, which is stricter than `==`: it distinguishes the two zeros and lets NaN match NaN. That is safe for NaN here, because each NaN input is the same quiet NaN and the divisions that create a NaN run on the same processor in both functions. The failure messages name the special values and the index, so a failing lane can be identified directly.

@@ -21,6 +21,12 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Values that divide, compare or widen unlike ordinary ones, and an ordinary one.
+constexpr double specials[] = {0.0, -0.0, nan, inf, -inf, 1e-310, -1e300, 3.0};
+constexpr float float_specials[] = {
+    -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), -3.5f};
+
 // Empty vectors may hold null data, which memcmp must not be given.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -29,11 +35,10 @@
 class WarpKernels : public ::testing::TestWithParam<simd::Variant> {};
 
 // w of +0 and -0 (a point at infinity), NaN and infinite terms, tiny and huge
-// ones, mixed among ordinary terms in every lane.
+// ones, mixed among ordinary terms in runs of every length.
 TEST_P(WarpKernels, PositionsMatchTheDefinition) {
     TESSARIN_RUN_VARIANT(GetParam());
     const auto positions = simd::pick<PositionKernels>(GetParam()).positions;
-    const double specials[] = {0.0, -0.0, nan, inf, -inf, 1e-310, -1e300, 3.0};
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> term(-4.0, 4.0);
     for (std::size_t n = 0; n <= 37; ++n) {
@@ -41,7 +46,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             cu[i] = i % 5 == 1 ? specials[(i + 3) % 8] : term(rng);
             cv[i] = i % 7 == 2 ? specials[(i + 1) % 8] : term(rng);
-            // rw below is 1: cw = -1 gives w = +0; the specials give the rest.
+            // With rw = 1 below, cw = -1 gives w = +0; with rw = -0, cw = -0 gives
+            // w = -0. The next test has every special as w.
             cw[i] = i % 3 == 0 ? -1.0 : i % 4 == 1 ? specials[i % 8] : term(rng);
         }
         for (double rw : {1.0, -0.0}) {
@@ -54,18 +60,38 @@
     }
 }
 
+// Every special over every special, at each place of a run. Row terms of -0
+// leave the column terms as they are, so 0/0 and inf/inf come up too.
+TEST_P(WarpKernels, PositionsMatchForSpecialsInEveryLane) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    const auto positions = simd::pick<PositionKernels>(GetParam()).positions;
+    constexpr std::size_t n = 11;
+    for (double term : specials) {
+        for (double w : specials) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<double> cu(n, 2.0), cv(n, -5.0), cw(n, 0.75);
+                cu[at] = cv[at] = term;
+                cw[at] = w;
+                std::vector<double> want_x(n), want_y(n), got_x(n, 7.0), got_y(n, 7.0);
+                run_positions(cu.data(), cv.data(), cw.data(), -0.0, -0.0, -0.0, n, want_x.data(), want_y.data());
+                positions(cu.data(), cv.data(), cw.data(), -0.0, -0.0, -0.0, n, got_x.data(), got_y.data());
+                EXPECT_TRUE(same_bits(got_x, want_x)) << term << " / " << w << " at " << at;
+                EXPECT_TRUE(same_bits(got_y, want_y)) << term << " / " << w << " at " << at;
+            }
+        }
+    }
+}
+
 TEST_P(WarpKernels, WideningMatchesTheDefinition) {
     TESSARIN_RUN_VARIANT(GetParam());
     const auto widen = simd::pick<WidenKernels>(GetParam()).widen;
-    const float specials[] = {-0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), -3.5f};
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> entry(-100.0f, 2000.0f);
     for (std::size_t n = 0; n <= 37; ++n) {
         std::vector<float> mx(n), my(n);
         for (std::size_t i = 0; i < n; ++i) {
-            mx[i] = i % 4 == 1 ? specials[i % 6] : entry(rng);
-            my[i] = i % 5 == 3 ? specials[(i + 2) % 6] : entry(rng);
+            mx[i] = i % 4 == 1 ? float_specials[i % 6] : entry(rng);
+            my[i] = i % 5 == 3 ? float_specials[(i + 2) % 6] : entry(rng);
         }
         std::vector<double> want_x(n), want_y(n), got_x(n, 7.0), got_y(n, 7.0);
         widen_entries(mx.data(), my.data(), n, want_x.data(), want_y.data());
@@ -75,6 +101,24 @@
     }
 }
 
+// Every special in both maps, at each place of a run.
+TEST_P(WarpKernels, WideningMatchesForSpecialsInEveryLane) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    const auto widen = simd::pick<WidenKernels>(GetParam()).widen;
+    constexpr std::size_t n = 11;
+    for (float special : float_specials) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> mx(n, 1.5f), my(n, -2.25f);
+            mx[at] = my[at] = special;
+            std::vector<double> want_x(n), want_y(n), got_x(n, 7.0), got_y(n, 7.0);
+            widen_entries(mx.data(), my.data(), n, want_x.data(), want_y.data());
+            widen(mx.data(), my.data(), n, got_x.data(), got_y.data());
+            EXPECT_TRUE(same_bits(got_x, want_x)) << special << " at " << at;
+            EXPECT_TRUE(same_bits(got_y, want_y)) << special << " at " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WarpKernels, tessarin::testing::every_variant, tessarin::testing::variant_name);
 
 }  // namespace
